The round-trip test for the host configuration promises a field-by-field comparison, but it passes when some values are lost. It never looks at service names and classes, connection endpoints, the control endpoint, the web address, station addresses or one half of each TLS pair. Several other comparisons also hold when both parses come back empty, and the search for leaked tokens does not show that the tokens were read at all. Every value the input sets should be confirmed as read and as surviving the round, tokens excepted, so that a writer or reader that drops one makes the test fail.

The comment above the test says that the two results are compared field by field, and that is the promise I want the assertions to keep. At present they keep it only in part. For the service, the lines check the number of services and the `options`, but not the name, module or class. For the connections they check `inProcess`, but not which endpoints are joined. For the stations they check the CA file of one and the fingerprint of the other, but no address.

There is a second, quieter weakness. Many assertions have the form `EXPECT_EQ(again.x, read.x)`, where `read` comes from the first parse and `again` from the second. Such an assertion shows only that both parses agree. If the reader stops recognising a key, both sides hold the same empty value and the comparison still succeeds.

Two examples make the difference concrete. Suppose the writer forgets the class of a service, so that `again.services[0].className` is `""`. The present lines compare only `options`, which are equal, and the test passes. With the new lines, `className` is compared with `"SdHelper"` and the test fails, pointing at the lost value. Now suppose the reader ignores the users file. Both `usersFile` strings are `""`, and the present `EXPECT_EQ` passes because the empty strings are equal. The new check first requires the value from the first parse to be non-empty, so it fails there.

I see two ways to make a comparison meaningful: compare with a literal, or compare with the first parse and also require that parse to hold something. Literals are clearest for values that pass through unchanged, such as `"helper"`, `"host"` or `"sd.PkCtrl"`, so I use them there. Paths are resolved against a temporary folder, and a literal for them would tie the test to the exact way the reader joins and normalises paths, which is not what this test is about. For those I keep the comparison with `read` and add the non-empty condition.

That second form is needed many times, so it deserves a small helper, `expectKept`. It takes the two values and a label for the key, and it prints the label on failure, because an assertion inside a helper reports the helper's own line. The TLS files need the same treatment in two sections, so `expectPairKept` checks that both parses have a pair and then passes the certificate and the key through `expectKept`. Today the control section compares only the key and the web section only the certificate, so swapping or losing the other half goes unnoticed.

One consequence of the pair helper is that its `ASSERT_TRUE` returns from the helper and not from the test. That is safe, since nothing after the calls dereferences either `tls` optional. The failure is still recorded, and the remaining sections are still checked, which gives a more complete picture when something breaks. For `control.endpoint` and `web.listen` I keep the assertions in the test body, because the lines right after them dereference the optionals.

The token search has the same problem of proving too little. `written.find("secret")` returning `npos` means that no token leaked only if there were tokens to leak. The comment expected in the output covers the control token, but nothing nearby covers the web token. I therefore check that both `read.control.token` and `read.web.token` contain the searched word before the text is written. I search with `find` instead of comparing whole values for equality, since what matters here is that the later search would have caught them. After the second parse, `again.web.token` must be empty, as the control token already must be, because the writer's contract is to leave both out.

The startup command needs some care because it goes through two levels of quoting. TOML unescapes the string once, so the command line the host holds is `sd:SetConfigStr "title_template" "a \"b\""`, with the backslashes before the inner quotes still there. Comparing only `again` with `read` would miss a reader that unescapes wrongly but consistently. I pin the text from the first parse with a raw string literal and keep the existing comparison of the two vectors, so both the meaning and the round trip are covered.

Addresses are a case where a non-empty check alone would be weak. `HostPort` defaults its host to the loopback address and its port to 0, so an address that was never filled in still has a non-empty host. For the web listener and both stations I compare the host between the parses and pin the port to its literal, 9180 or 7001, which a default can never match. For the stations I also require two entries in `read` before indexing it in the loop.

Each station has exactly one way of being checked, so I also assert that the other one stays unset: no fingerprint for the station with a CA file, and no CA file for the pinned one. Without this, a writer that emitted both keys would change how a peer is trusted and still satisfy the present assertions. The audit size limit is compared between the parses too. Its value is the default here, so that comparison mainly guards against the written number being read back differently.

No production code has to change. The headers describe the writer as giving back the same configuration apart from the tokens, and each new expectation follows from that description or from the test's own input. The existing conditions all remain, either as they stand or inside the helpers, so the test only becomes stricter. It should pass with the current reader and writer, and it still has to be run to confirm that.

@@ -13,6 +13,22 @@
 
 namespace kx::host {
 namespace {
+
+// One value the input sets, as the second parse and as the first parse gave it. The first must hold
+// something: a key that the reader ignores is empty both times, and so would count as kept.
+void expectKept(const std::string& again, const std::string& read, const std::string& key) {
+    EXPECT_FALSE(read.empty()) << key << " is empty after the first parse";
+    EXPECT_EQ(again, read) << key;
+}
+
+// The same for both files of a listener's TLS pair.
+void expectPairKept(const std::optional<tls::ServerFiles>& again,
+                    const std::optional<tls::ServerFiles>& read, const std::string& section) {
+    ASSERT_TRUE(read) << section;
+    ASSERT_TRUE(again) << section;
+    expectKept(again->certificate, read->certificate, section + " tls_certificate");
+    expectKept(again->key, read->key, section + " tls_key");
+}
 
 // Sends one configuration through a full round: the text is parsed, written out as TOML and parsed
 // again, and the two results are compared field by field. The texts themselves are not compared,
@@ -68,6 +84,9 @@
 fingerprint = "sha256 12:34:56:78:9a:bc:de:f0:12:34:56:78:9a:bc:de:f0:12:34:56:78:9a:bc:de:f0:12:34:56:78:9a:bc:de:f0"
 )";
     const HostConfig read = parseHostConfig(text, dir, "t");
+    // The search in the written text proves nothing about a token that was never read.
+    EXPECT_NE(read.control.token.find("secret"), std::string::npos);
+    EXPECT_NE(read.web.token.find("secret"), std::string::npos);
     const std::string written = hostConfigToml(read);
     EXPECT_EQ(written.find("secret"), std::string::npos) << written;
     EXPECT_NE(written.find("# [control] token: set"), std::string::npos) << written;
@@ -79,29 +98,58 @@
     const HostConfig again = parseHostConfig(written, "/elsewhere", "written");
     EXPECT_EQ(again.log.level, "DEBUG");
     ASSERT_EQ(again.modules.size(), 1u);
-    EXPECT_EQ(again.modules[0].library, read.modules[0].library);
+    EXPECT_EQ(again.modules[0].name, "ScreenDeck");
+    expectKept(again.modules[0].library, read.modules[0].library, "[[module]] library");
     ASSERT_EQ(again.services.size(), 1u);
+    EXPECT_EQ(again.services[0].name, "helper");
+    EXPECT_EQ(again.services[0].module, "host");
+    EXPECT_EQ(again.services[0].className, "SdHelper");
+    EXPECT_EQ(read.services[0].options.size(), 2u);
     EXPECT_EQ(again.services[0].options, read.services[0].options);
     ASSERT_EQ(again.connections.size(), 2u);
     // Only the first connection says via = "peer"; without it the link is not in process.
     EXPECT_TRUE(again.connections[0].inProcess);
     EXPECT_FALSE(again.connections[1].inProcess);
+    EXPECT_EQ(again.connections[0].from.text(), "sd.PkCtrl");
+    EXPECT_EQ(again.connections[0].to.text(), "widgets.Pk");
+    EXPECT_EQ(again.connections[1].from.text(), "sd.AsCtrl");
+    EXPECT_EQ(again.connections[1].to.text(), "sockets.Ctrl");
+    ASSERT_TRUE(again.control.endpoint);
+    EXPECT_EQ(again.control.endpoint->text(), "sd.Ctrl");
+    // TOML takes one level of escapes away; the backslashes left belong to the command line.
+    ASSERT_EQ(read.control.startup.size(), 1u);
+    EXPECT_EQ(read.control.startup[0], R"(sd:SetConfigStr "title_template" "a \"b\"")");
     EXPECT_EQ(again.control.startup, read.control.startup);
     ASSERT_TRUE(again.control.listen);
     EXPECT_EQ(net::formatHostPort(*again.control.listen), "0.0.0.0:7700");
     EXPECT_EQ(again.control.maxClients, 3u);
-    ASSERT_TRUE(again.control.tls);
-    EXPECT_EQ(again.control.tls->key, read.control.tls->key);
+    expectPairKept(again.control.tls, read.control.tls, "[control]");
     // The reader accepts a listening control section without a token, or this second parse would
     // have thrown.
     EXPECT_TRUE(again.control.token.empty());
-    EXPECT_EQ(again.web.usersFile, read.web.usersFile);
-    ASSERT_TRUE(again.web.tls);
-    EXPECT_EQ(again.web.tls->certificate, read.web.tls->certificate);
-    EXPECT_EQ(again.audit.file, read.audit.file);
+    EXPECT_TRUE(again.web.token.empty());
+    ASSERT_TRUE(read.web.listen);
+    ASSERT_TRUE(again.web.listen);
+    // A host has a default, so the port is what shows that an address was really read.
+    expectKept(again.web.listen->host, read.web.listen->host, "[web] listen");
+    EXPECT_EQ(again.web.listen->port, 9180);
+    expectKept(again.web.usersFile, read.web.usersFile, "[web] users");
+    expectPairKept(again.web.tls, read.web.tls, "[web]");
+    expectKept(again.audit.file, read.audit.file, "[audit] file");
+    EXPECT_EQ(again.audit.maxBytes, read.audit.maxBytes);
+    ASSERT_EQ(read.stations.size(), 2u);
     ASSERT_EQ(again.stations.size(), 2u);
-    EXPECT_EQ(again.stations[0].check.caFile, read.stations[0].check.caFile);
-    EXPECT_EQ(again.stations[1].check.fingerprint, read.stations[1].check.fingerprint);
+    for (size_t i = 0; i < again.stations.size(); ++i) {
+        expectKept(again.stations[i].address.host, read.stations[i].address.host,
+                   "[[station]] address");
+        EXPECT_EQ(again.stations[i].address.port, 7001);
+    }
+    // Each station is checked in one way only; the way the input does not give stays unset.
+    expectKept(again.stations[0].check.caFile, read.stations[0].check.caFile, "[[station]] ca");
+    EXPECT_TRUE(again.stations[0].check.fingerprint.empty());
+    expectKept(again.stations[1].check.fingerprint, read.stations[1].check.fingerprint,
+               "[[station]] fingerprint");
+    EXPECT_TRUE(again.stations[1].check.caFile.empty());
     std::filesystem::remove_all(dir);
 }
 
